While a stage's pop-up P4 is open, nothing tells the operator how far the stage has got. A channel that was never sampled reaches the protocol as an empty cell, and a channel that read the wrong state is easy to miss before confirming. The title of P4 should show, during a stage, how many of the 32 channels have been sampled and how many of those differ from the state the stage expects. The figures should follow each successful sample, and P4 should have its usual title back after the stage. Confirming and the protocol stay as they are.

When a stage starts, runStagePopup resets P4_TABLE and P4_CHAN so that every cell begins empty, and from then on the table is the record of what has been measured. startMes writes one "1" or "0" into row n per sample. Neither place adds up what is in the table. The existing comment beside the reset says what follows: a channel the operator never sampled goes into the protocol as an empty cell. The operator can find that out before confirming only by looking through the rows.

The information needed is already there. The table holds the samples, and the Stage passed to runStagePopup holds the expected state. What is missing is a link between the two while the pop-up is open, because startMes is a callback and receives no Stage. I therefore keep a pointer, shownStage, which is set when the stage's pop-up is prepared and cleared when it ends. A null pointer then also means that no stage is running, so a call to startMes outside a stage leaves the title alone.

I considered making the confirm button refuse an incomplete stage. That would change what an operator is allowed to do today, and a partly measured stage is a legitimate result, since channelVerdict has the text "не измерялось" for it. Showing the progress gives the operator the facts and leaves the decision with them. For the place to show it, the panel title suits best: it is a documented string attribute, it needs no new control in the resource, and it stays in view when the table scrolls.

For the figures I recount the table after each sample instead of incrementing counters. An operator may sample the same channel twice, for example after fixing a loose contact, and a counter would then count the channel twice or keep an old mismatch. A recount of 32 cells is cheap next to a button press. A cell counts as sampled when cellState gives 0 or 1, which are the two states channelVerdict can judge. An empty cell gives -1 and is skipped, so the title agrees with the verdicts the protocol will carry.

Take the first resistance stage, which expects 1. Today the title of P4 is the same before and after any sample. With the change, the title ends in "(измерено 0 из 32, не норма: 0)" when the pop-up opens. If channel 7 then reads 0, it ends in "(измерено 1 из 32, не норма: 1)". If the operator corrects the connection and samples channel 7 again with the result 1, it ends in "(измерено 1 из 32, не норма: 0)", because the row was overwritten and not added to.

The saved title needs some care. The text is always built from popupTitle, which is read once at the start of the stage, so the suffix does not pile up from sample to sample. At the end of runStagePopup the title is put back before shownStage is cleared, so the second stage starts from the plain title again. The restore stands after the block that installs the pop-up, which means it also runs when installation fails. If the title cannot be read at the start, shownStage stays null and P4 is shown without progress, since there would be no reliable title to put back.

In startMes the update belongs right after setCell, because the recount must include the row just written. The scrolling that follows does not depend on it. The text goes through formatBounded with kTitleChars, in line with the rule in text_format.h that formatted texts are bounded. The suffix would be cut only if the panel's own title were very long, which probably never happens with a fixed resource.

A test should open a stage and check the title suffix at zero, after a matching sample, after a mismatching one and after sampling the same channel again. It should also check that the title equals the initial one after both confirming and cancelling, and that calling startMes with no stage running leaves the title unchanged. Any existing check that compares the title of P4 while a stage is open would need a look, because that is the one visible text that differs.

@@ -66,6 +66,35 @@
     return tk::getPanelAttribute(hP4, tk::ATTR_VISIBLE, visible) == tk::OK && visible != 0;
 }
 
+// The stage whose pop-up is being shown, null outside a stage. startMes gets no Stage of its own,
+// so the expected state reaches showStageProgress through this pointer.
+const Stage* shownStage = nullptr;
+// The title P4 had when the stage began. The progress is always appended to this text, and
+// runStagePopup puts it back when the stage ends.
+std::string popupTitle;
+
+// Shows in the title of P4 how many channels hold a sample and how many of those differ from the
+// state the stage expects. The table is counted anew each time, so a channel sampled twice counts
+// once, with its latest state. For example, channel 7 alone sampled as "0" in a stage expecting 1
+// gives "(измерено 1 из 32, не норма: 1)" after the title.
+void showStageProgress() {
+    if (shownStage == nullptr) return;
+    int sampled = 0;
+    int wrong = 0;
+    for (int n = 1; n <= kChannels; ++n) {
+        std::string cell;
+        tk::getCell(hP4, P4_TABLE, n, 1, cell);
+        const int state = cellState(cell);
+        // Anything but 0 and 1 gets no verdict in the protocol either.
+        if (state != 0 && state != 1) continue;
+        ++sampled;
+        if (state != shownStage->expected) ++wrong;
+    }
+    tk::setPanelAttribute(hP4, tk::ATTR_TITLE,
+                          formatBounded(kTitleChars, "%s (измерено %d из %d, не норма: %d)", popupTitle.c_str(),
+                                        sampled, kChannels, wrong));
+}
+
 // Shows P4 with the stage's prompt and waits until the operator confirms or
 // cancels. Only a confirmation given in this pop-up counts: one left over
 // from a step that ended in a failure is dropped first.
@@ -78,6 +107,9 @@
     // reaches the protocol as an empty cell, not as a value left from the previous stage.
     tk::resetControl(hP4, P4_TABLE);
     tk::resetControl(hP4, P4_CHAN);
+    // Without a title to put back later, the stage runs with no progress shown.
+    shownStage = tk::getPanelAttribute(hP4, tk::ATTR_TITLE, popupTitle) == tk::OK ? &stage : nullptr;
+    showStageProgress();
     // If the pop-up cannot be installed, nothing waits and confirmed stays 0, so writeProt returns
     // -1.
     if (tk::installPopup(hP4) == tk::OK) {
@@ -90,6 +122,8 @@
             if (popupVisible()) tk::waitEvents(kPopupWaitS);
         }
     }
+    if (shownStage != nullptr) tk::setPanelAttribute(hP4, tk::ATTR_TITLE, popupTitle);
+    shownStage = nullptr;
     tk::setAttribute(hP4, stage.prompt, tk::ATTR_VISIBLE, 0);
 }
 
@@ -195,6 +229,8 @@
     // Clamps to 1..32. A failed read leaves the default of 1.
     const int n = channel < 1 ? 1 : channel > kChannels ? kChannels : channel;
     tk::setCell(hP4, P4_TABLE, n, 1, channelBit(sample, n) ? "1" : "0");
+    // Counts the row just written; does nothing when no stage is running.
+    showStageProgress();
 
     int first = 1;
     int visible = kChannels;
